`add_log_weights` loses accuracy once `z` is more than about 4 from the centre of the panel. The error grows like |z|^n, so with 16 nodes and |z| = 8 the rounding error can already exceed the quantities being computed, and the caller gets no sign of it. For |z| beyond 4, the weights should be accurate to near rounding level for all the supported rules. For |z| up to 4 the results must stay bit for bit as they are, and existing calls must keep working unchanged.

`add_log_weights` integrates ln|t - z| against the Lagrange polynomials of the rule. It starts from the two end logarithms `lp` and `lm`, forms g_0, and then climbs with g_(m+1) = integral of t^m + z g_m, as its comment says. Each step multiplies whatever error g already carries by z. For z near the segment this is harmless, but away from it the error grows geometrically while the true g_m stays small.

The header is honest about this: it calls the routine stable for |z| up to about 4 and says that the forward recursion grows errors like |z|^n. However, the signature accepts any `z` and nothing in the function reacts to a larger one. The assembly code passes `rule`, `z` and `out` with no status to inspect, so a far `z` gives plausible-looking but wrong numbers. Whether the assembly ever produces such a `z` still has to be checked.

Take z = 8 on the real axis with 16 nodes. Here `lp` is ln 7, about 1.94591, and `lm` is ln 9, about 2.19722, so g_0 is about -0.251314. Suppose g_0 is off by 2^-52, which is about one unit in the last place of those logarithms. Sixteen multiplications by 8 scale that by 2^48, which leaves an error of about 0.06 in g_16. The true g_16 is only about -0.015, so nothing of it survives. With 10 nodes the same starting error becomes 2^-22 in g_10, which is less dramatic but far above double precision.

The cause is the direction of the recursion, so better logarithms would only postpone the trouble. The far case needs a different computation. I want one that also avoids the inverse Vandermonde matrix, because the comment above its construction already concedes a few lost digits.

The natural basis is the Legendre polynomials. An n-point Gauss rule is exact for the product of a Lagrange polynomial and P_l with l < n, since the degree is at most 2n - 2. The j-th Lagrange polynomial is therefore w_j times the sum over l of (2l + 1)/2 P_l(t_j) P_l(t). The rule's own nodes and weights supply all of that, and no matrix is involved.

What remains is the integral of P_l against ln|t - z|. Integration by parts, with (2l + 1) P_l = P_(l+1)' - P_(l-1)', turns it into Legendre functions of the second kind. For l >= 1 the scaled coefficient is the real part of Q_(l+1) - Q_(l-1). For l = 0 it is (lp + lm)/2 + Re Q_1. The end logarithms enter only once, through their mean, and nothing multiplies their error by a power of z.

Q_l has the same hazard as g_m if it is computed upward, because far from the segment it decays with l while the other solution of the recurrence grows. I therefore work downward on the ratios r_l = Q_l / Q_(l-1), with r_l = l / ((2l + 1) z - (l + 1) r_(l+1)), starting from zero above the highest order needed. The scale then comes from Q_0 = 1 / (z - r_1). This needs no logarithm or angle, so Q_0 avoids the cancellation between `lp` and `lm`.

The number of extra steps has to be justified. At |z| = 4 the slowest convergence is on the real axis, where each step reduces the starting error by about (4 + sqrt 15)^2, roughly 62. Ten steps above order n leave less than 2^-58 in relative terms, and a larger |z| converges faster. A fixed count is enough and keeps the loop free of a convergence test, so the same operations run on every platform.

For z = 8 the new path gives Q_0 of about 0.125657 and Q_1 of about 0.005258. The coefficient for l = 0 is (ln 7 + ln 9)/2 + 0.005258, or about 2.076825. This agrees with expanding the mean of ln(8 - t) directly: ln 8 - 1/384 and a next term of about -0.000012. The weights must sum to twice this coefficient, about 4.15365, for every rule size.

I considered two simpler options. Using w_j ln|t_j - z| directly is cheap, but it is ordinary quadrature rather than the product integral the function promises, and with 6 nodes just beyond |z| = 4 the difference is well above rounding error. A power series in 1/z would give accurate monomial moments, but those would still pass through the inverse matrix and lose digits there. The Legendre form avoids both problems.

The switch sits at |z|^2 > 16, so |z| = 4 exactly still takes the present recursion. I keep the bound at the documented limit and do not lower it for the larger rules, even though 16 nodes would profit from a smaller one. Callers inside the documented range should get identical bits, and at z = 2, for instance, |z|^2 is 4 and the same operations run in the same order. The two logarithms are computed by the same expressions and merely handed to the near path as arguments.

A NaN in `z` compares false against the bound and so follows the existing path as before. The output contract also holds on both sides, because each path adds to `out[j]` rather than overwriting it. The extra work for a far `z` is n + 11 complex divisions plus a short recurrence per node. That is modest, and only far points pay for it.

No declaration has to change. The header's remark about |z| up to about 4 still describes the forward recursion correctly, but it now understates what the function can do, so its wording deserves a follow-up. Complex division is already declared in the shared complex header, and the solver's other arithmetic comes from there too.

Tests should pin the far path with identities that do not depend on this derivation. The weights should sum to the closed-form integral of ln|t - z|, and their sums against low powers of the nodes should match a high-order reference quadrature, for each of the five rule sizes and for real, imaginary and oblique `z`. Replacing `z` by -z should reverse the weights up to rounding. A pair of points just inside and just outside |z| = 4 with 6 nodes should agree closely, since the forward recursion is still good there. A final check should start from a nonzero `out` and confirm that the weights are accumulated.

@@ -12,6 +12,15 @@
     double t;
     double w;
 };
+
+// |z|^2 above which the log weights come from Legendre expansions: farther
+// out the forward recursion on the monomial moments loses too many digits.
+constexpr double kFarNorm2 = 16.0;
+
+// Steps of the continued fraction for Q_l / Q_(l-1) taken above the highest
+// l wanted. For |z| >= 4 each step cuts the error of starting from zero by a
+// factor of more than 60, so ten of them leave less than 2^-58.
+constexpr int kExtraSteps = 10;
 
 // Nodes and weights printed to the last bit from a long-double Newton
 // iteration on the Legendre polynomials.
@@ -78,6 +87,32 @@
     {0x1.fa92c264d787ep-1, 0x1.bcddab4b7c211p-6},
 };
 
+// P_0(t) .. P_(n-1)(t) for |t| <= 1 and n >= 2, by the three-term recurrence.
+void legendre_p(int n, double t, double* p) {
+    p[0] = 1.0;
+    p[1] = t;
+    for (int l = 1; l + 1 < n; ++l) {
+        const double a = static_cast<double>(2 * l + 1) * t;
+        p[l + 1] = (a * p[l] - static_cast<double>(l) * p[l - 1]) / static_cast<double>(l + 1);
+    }
+}
+
+// Q_0(z) .. Q_n(z), the Legendre functions of the second kind,
+// Q_l(z) = 1/2 integral of P_l(t) / (z - t), for |z|^2 > kFarNorm2. There
+// Q_l falls off quickly with l and an upward recurrence would drown it in
+// rounding errors, so the ratios r_l = Q_l / Q_(l-1) are taken downward:
+// r_l = l / ((2l + 1) z - (l + 1) r_(l+1)), and then Q_0 = 1 / (z - r_1).
+void legendre_q(int n, Complex z, Complex* q) {
+    Complex r;
+    for (int l = n + kExtraSteps; l >= 1; --l) {
+        const Complex d = static_cast<double>(2 * l + 1) * z - static_cast<double>(l + 1) * r;
+        r = Complex{static_cast<double>(l), 0.0} / d;
+        if (l <= n) q[l] = r;
+    }
+    q[0] = Complex{1.0, 0.0} / (z - r);
+    for (int l = 1; l <= n; ++l) q[l] = q[l] * q[l - 1];
+}
+
 // Inverts V^T by Gauss-Jordan elimination with partial pivoting; n <= 16
 // and the nodes are well spread, so the inverse loses only a few digits.
 void invert_transposed_vandermonde(Rule& r) {
@@ -128,6 +163,30 @@
     }
     invert_transposed_vandermonde(r);
     return r;
+}
+
+// Adds the log weights for |z|^2 > kFarNorm2, with lp = ln|1 - z| and
+// lm = ln|1 + z|. The rule is exact for the j-th Lagrange polynomial times
+// P_l, l < n, so that polynomial is w_j times the sum over l of
+// (2l + 1)/2 P_l(t_j) P_l(t). Integration by parts, with
+// (2l + 1) P_l = P_(l+1)' - P_(l-1)', gives the coefficients
+// (2l + 1)/2 integral of P_l(t) ln|t - z| = Re(Q_(l+1) - Q_(l-1)) for l >= 1,
+// and (lp + lm)/2 + Re Q_1 for l = 0.
+void add_far_log_weights(const Rule& rule, Complex z, double lp, double lm, double* out) {
+    const int n = rule.n;
+    Complex q[kMaxNodes + 1];
+    legendre_q(n, z, q);
+    double c[kMaxNodes];
+    c[0] = 0.5 * (lp + lm) + q[1].re;
+    for (int l = 1; l < n; ++l) c[l] = q[l + 1].re - q[l - 1].re;
+    for (int j = 0; j < n; ++j) {
+        const std::size_t node = static_cast<std::size_t>(j);
+        double p[kMaxNodes];
+        legendre_p(n, rule.t[node], p);
+        double s = 0.0;
+        for (int l = n - 1; l >= 0; --l) s += c[l] * p[l];  // small terms first
+        out[j] += rule.w[node] * s;
+    }
 }
 
 }  // namespace
@@ -147,13 +206,16 @@
     }
 }
 
-void add_log_weights(const Rule& rule, Complex z, double* out) {
+namespace {
+
+// Adds the log weights for |z|^2 <= kFarNorm2, with lp = ln|1 - z| and
+// lm = ln|1 + z|, from the monomial moments of ln|t - z|.
+void add_near_log_weights(const Rule& rule, Complex z, double lp, double lm, double* out) {
     const int n = rule.n;
     // g_m = integral of t^m / (t - z): g_0 from the logarithms at the ends,
     // then g_(m+1) = integral of t^m + z g_m. On the segment itself the
     // principal value is the limit of the real parts from either side.
-    const double lp = 0.5 * fast_log((1.0 - z.re) * (1.0 - z.re) + z.im * z.im);  // ln|1 - z|
-    const double lm = 0.5 * fast_log((1.0 + z.re) * (1.0 + z.re) + z.im * z.im);  // ln|1 + z|
+    // Each step multiplies the error of g by |z|, hence the bound on |z|.
     Complex g{lp - lm, z.im == 0.0 ? 0.0 : atan2(2.0 * z.im, norm2(z) - 1.0)};
     double moments[kMaxNodes];
     for (int k = 0; k < n; ++k) {
@@ -172,4 +234,17 @@
     }
 }
 
+}  // namespace
+
+void add_log_weights(const Rule& rule, Complex z, double* out) {
+    // Both ways of computing the weights start from the logarithms at the ends.
+    const double lp = 0.5 * fast_log((1.0 - z.re) * (1.0 - z.re) + z.im * z.im);  // ln|1 - z|
+    const double lm = 0.5 * fast_log((1.0 + z.re) * (1.0 + z.re) + z.im * z.im);  // ln|1 + z|
+    if (norm2(z) > kFarNorm2) {
+        add_far_log_weights(rule, z, lp, lm, out);
+    } else {
+        add_near_log_weights(rule, z, lp, lm, out);
+    }
+}
+
 }  // namespace ferravane::field
